The input convention tests leave gaps around rules that operators rely on. No check expects Down to move the focus on, the effect of a held modifier key is untested, and so are Enter, letter case and the accept and reject lists. Number typing is not checked against the installed regional settings, and dropped mask literals are tested with one mask only. Please extend the tests to cover these rules, so that a regression in form filling by keyboard shows up there. The existing checks must stay, and the input rules themselves must not change.

The opening comment of this test file names its subjects: trimming, the focus move from an arrow key, the filter for typed number characters, and the translation of edit masks. The declared convention is wider than that. It also says what Enter does, which letter case an edit takes, how the accept and reject lists treat a typed character, and that a held modifier switches the arrow rules off. I want the tests to follow those documented rules, and the comment has to list the new subjects as well.

The clearest gap is in the arrow checks. After the table of Left and Right cases, the settings go to updown_up, and Down is expected to give TFocusMove::None. That is right for a control that only moves back, but nothing expects Down to give TFocusMove::On. An Arrow_Move that always answered None for Down would pass these checks, although Down is one of the two main keys for filling a form. The same holds for updown_down, the mirror image of updown_up, which has no expectations.

For a concrete input, take Arrow_Move(TArrowKey::Down, false, {}, {}). The default settings have UpDown true and UpDownType updown_both, so the declared answer is On. The present checks never make this call, so a wrong None would go unnoticed. With the new expectation the same wrong answer fails. I add Up with default settings for Back, and Left and Right with default settings for None, because AutoLeft and AutoRight are false there. The caret in those two calls is at both ends of an empty text, so the flags are the only thing that can hold the move back.

The modifier rule fits best into the existing loop over the table. Every row already has a key and a caret, and with a modifier held the answer must be None whatever the row says. Running each row a second time with modifier_held true covers the rows that would move and the rows that would not. A separate table would repeat the same carets for no gain. One more check holds a modifier with Down, since the table has only Left and Right.

The table itself lacks two boundaries. In an empty field, a caret of {0, 0, 0, false} is at the start and at the end at once, so Left must give Back and Right must give On. For Right, the present rows have a selection that reaches the end, 1 + 2 = 3, and a bare caret at 2. They have no selection that stops short. The caret {0, 2, 3, false} ends at 2 in a text of 3, so Right must give None. I leave out Right in a masked field, because the declaration does not say clearly enough how the selected caret character counts there.

The updown_down checks go between the updown_up and the updown_none ones, because this test changes one settings struct as it goes. At that point AutoLeft and AutoRight are still true, so Left at the start must give None and Right at the end must give On. The next assignment sets updown_none, so the later expectations keep their meaning. At the end of the test, where has_caret is false, I add Left from position 2 of 5. Right already moves there from position 0, and Left needs the same proof that it ignores the caret.

Enter deserves its own test, because its answer is a priority and not a caret rule. Enter_Action documents an order in which the first answer that applies wins: the handler, the named target, moving on, and then an ordinary key. With EnterAsTab on, I check all four combinations of handler and target. With it off, I check the case with neither, which must be Ordinary. I do not pin down EnterAsTab off together with a handler or a target. The documented order suggests an answer, but the remark about EnterAsTab could be read differently, and a test should not settle that by guessing.

The accept and reject lists get their own test too. With CharsToAccept set to "abc", a typed b is accepted and comes back unchanged, and an x is not accepted. With CharsToReject set to "xyz" the same two characters give the same outcome by the other route. TTypedCharVerdict has two kinds of refusal, Refuse_With_Beep and Drop, and the contract does not say which one the lists use. I therefore expect only that the kind is not Accept. A backspace character must be accepted although it is not on the accept list, because characters below 32 pass the lists.

In the number test, the German separators turn a typed point into a comma when the text is "12". What is missing is the comma typed directly, which must be accepted as a comma, and the same point typed into a control without AsNumericInput. In that second case the character must come back as a point. If the conversion leaked into ordinary text controls, an abbreviation typed there would end in a comma, and the present lines would not catch it. A default TTypedCharRules expresses such a control, so no flag in the shared rules has to be switched and restored.

Thousand_To_Decimal is checked near the end of that test with explicit German settings. There is also a form that takes only the character and uses the current regional settings. I test it with ScopedFormatSettings, which exists for tests and puts the previous settings back. The default TFormatSettings are installed first, so the result does not depend on the locale of the machine. A typed comma must then give a point. With the German settings installed in an inner scope, a point and a comma must both give a comma, and after that scope the first answer must return.

Trimming and letter case need only a few lines. The present check shows that a tab is no blank, and the rule removes character 32 only, so a no-break space in front and a line end behind must stay as well. An implementation built on a general whitespace trim that made an exception for tabs would fail there. For In_Char_Case, the text "aB 1-c" becomes "AB 1-C" or "ab 1-c", or stays as typed under ecNormal. The digit, the blank and the hyphen show that other characters are left alone.

For masks, the existing check reads "1_:3_" without literals and expects "1 3 ". That would also pass if Masked_Text removed every colon instead of looking at positions. With the mask "CC-C;0;_" and the shown text "a--b", only the third position is a literal, so the result must be "a-b", while removal by character would give "ab". An escaped zero tests the same idea from another side: "ab05" under "cC\0#;0;*" must give "ab5". A date with hyphens as the regional separator, "12-_3-2024", must give "12 32024", with a blank for the unfilled place.

All of this stays in the tests, and the rules under test keep their behaviour. I derive each expected value from the documented contract or from an expectation already present, and the existing checks keep their values. I considered giving every arrow case its own settings, so that no check depends on an earlier assignment. That would rewrite sound checks without testing anything more, so the new ones follow the style that is already there.

@@ -1,7 +1,8 @@
 /*
- * Checks the input rules as plain functions, without a widget: trimming, the choice of a focus
- * move from an arrow key and caret state, the filter for typed number characters, and the
- * translation of edit masks to Qt's. Settings and state go in as structs and a verdict comes back.
+ * Checks the input rules as plain functions, without a widget: trimming and letter case, the
+ * choice of a focus move from an arrow key and caret state, what Enter does, the lists and number
+ * rules that filter typed characters, the translation of edit masks to Qt's and the text read back
+ * through a mask. Settings and state go in as structs and a verdict comes back.
  * Several tests keep one settings struct and change it between calls, so a later expectation
  * depends on the assignments above it.
  */
@@ -22,6 +23,14 @@
   EXPECT_EQ(Trim_Text(text, trim_str_both), "a\tb");
   EXPECT_EQ(Trim_Text("   ", trim_str_both), "");
   EXPECT_EQ(Trim_Text("\tx\t", trim_str_both), "\tx\t");  // a tab is no blank
+  const QString other_space = QStringLiteral("\u00A0x\n");
+  EXPECT_EQ(Trim_Text(other_space, trim_str_both), other_space);  // nor a no-break space or a line end
+}
+
+TEST(InputConventionLogic, LetterCaseChangesOnlyLetters) {
+  EXPECT_EQ(In_Char_Case("aB 1-c", ecNormal), "aB 1-c");
+  EXPECT_EQ(In_Char_Case("aB 1-c", ecUpperCase), "AB 1-C");
+  EXPECT_EQ(In_Char_Case("aB 1-c", ecLowerCase), "ab 1-c");
 }
 
 TEST(InputConventionLogic, LeftAndRightNeedTheCaretAtTheEnds) {
@@ -43,13 +52,31 @@
       {TArrowKey::Right, {3, 0, 3, false}, TFocusMove::On},
       {TArrowKey::Right, {1, 2, 3, false}, TFocusMove::On},   // a selection up to the end
       {TArrowKey::Right, {2, 0, 3, false}, TFocusMove::None},
+      {TArrowKey::Right, {0, 2, 3, false}, TFocusMove::None},  // the selection stops short of the end
+      {TArrowKey::Left, {0, 0, 0, false}, TFocusMove::Back},   // an empty field: the caret is at both ends
+      {TArrowKey::Right, {0, 0, 0, false}, TFocusMove::On},
   };
-  for (const Case& c : cases) EXPECT_EQ(Arrow_Move(c.key, false, s, c.caret), c.move);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Arrow_Move(c.key, false, s, c.caret), c.move);
+    EXPECT_EQ(Arrow_Move(c.key, true, s, c.caret), TFocusMove::None);  // Shift, Ctrl or Alt held
+  }
+
+  // With the default settings Up and Down move, Left and Right do not even at the ends.
+  EXPECT_EQ(Arrow_Move(TArrowKey::Up, false, {}, {}), TFocusMove::Back);
+  EXPECT_EQ(Arrow_Move(TArrowKey::Down, false, {}, {}), TFocusMove::On);
+  EXPECT_EQ(Arrow_Move(TArrowKey::Down, true, {}, {}), TFocusMove::None);
+  EXPECT_EQ(Arrow_Move(TArrowKey::Left, false, {}, {}), TFocusMove::None);
+  EXPECT_EQ(Arrow_Move(TArrowKey::Right, false, {}, {}), TFocusMove::None);
 
   s.UpDownType = updown_up;  // only back: Right no longer moves, Left still does
   EXPECT_EQ(Arrow_Move(TArrowKey::Right, false, s, {3, 0, 3, false}), TFocusMove::None);
   EXPECT_EQ(Arrow_Move(TArrowKey::Down, false, s, {}), TFocusMove::None);
   EXPECT_EQ(Arrow_Move(TArrowKey::Left, false, s, {0, 0, 3, false}), TFocusMove::Back);
+  s.UpDownType = updown_down;  // only on: Left no longer moves, Right does again
+  EXPECT_EQ(Arrow_Move(TArrowKey::Up, false, s, {}), TFocusMove::None);
+  EXPECT_EQ(Arrow_Move(TArrowKey::Down, false, s, {}), TFocusMove::On);
+  EXPECT_EQ(Arrow_Move(TArrowKey::Left, false, s, {0, 0, 3, false}), TFocusMove::None);
+  EXPECT_EQ(Arrow_Move(TArrowKey::Right, false, s, {3, 0, 3, false}), TFocusMove::On);
   s.UpDownType = updown_none;  // neither Up nor Down, Left and Right still
   EXPECT_EQ(Arrow_Move(TArrowKey::Up, false, s, {}), TFocusMove::None);
   EXPECT_EQ(Arrow_Move(TArrowKey::Right, false, s, {3, 0, 3, false}), TFocusMove::On);
@@ -58,6 +85,33 @@
   EXPECT_EQ(Arrow_Move(TArrowKey::Up, false, s, {}), TFocusMove::Back);
   s.has_caret = false;  // a check box: Left and Right move at once
   EXPECT_EQ(Arrow_Move(TArrowKey::Right, false, s, {0, 0, 5, false}), TFocusMove::On);
+  EXPECT_EQ(Arrow_Move(TArrowKey::Left, false, s, {2, 0, 5, false}), TFocusMove::Back);
+}
+
+TEST(InputConventionLogic, EnterTakesTheFirstActionThatApplies) {
+  // The arguments are EnterAsTab, an Enter handler, and a named target that can take the focus.
+  EXPECT_EQ(Enter_Action(true, true, true), TEnterAction::Run_Handler);
+  EXPECT_EQ(Enter_Action(true, true, false), TEnterAction::Run_Handler);
+  EXPECT_EQ(Enter_Action(true, false, true), TEnterAction::Focus_Target);
+  EXPECT_EQ(Enter_Action(true, false, false), TEnterAction::Move_On);
+  EXPECT_EQ(Enter_Action(false, false, false), TEnterAction::Ordinary);
+}
+
+TEST(InputConventionLogic, AcceptAndRejectListsFilterTypedCharacters) {
+  const TTypedCharContext context;
+  TTypedCharRules accept;
+  accept.CharsToAccept = QStringLiteral("abc");
+  const TTypedCharVerdict v = Filter_Typed_Char(QLatin1Char('b'), accept, context);
+  EXPECT_EQ(v.kind, TTypedCharVerdict::Accept);
+  EXPECT_EQ(v.ch, QLatin1Char('b'));
+  EXPECT_NE(Filter_Typed_Char(QLatin1Char('x'), accept, context).kind, TTypedCharVerdict::Accept);
+  // A control character passes although the list does not name it.
+  EXPECT_EQ(Filter_Typed_Char(QLatin1Char('\b'), accept, context).kind, TTypedCharVerdict::Accept);
+
+  TTypedCharRules reject;
+  reject.CharsToReject = QStringLiteral("xyz");
+  EXPECT_EQ(Filter_Typed_Char(QLatin1Char('b'), reject, context).kind, TTypedCharVerdict::Accept);
+  EXPECT_NE(Filter_Typed_Char(QLatin1Char('x'), reject, context).kind, TTypedCharVerdict::Accept);
 }
 
 TEST(InputConventionLogic, NumberTypingUnderGermanSeparators) {
@@ -73,6 +127,12 @@
   TTypedCharVerdict v = Filter_Typed_Char(QLatin1Char('.'), rules, context);
   EXPECT_EQ(v.kind, TTypedCharVerdict::Accept);
   EXPECT_EQ(v.ch, QLatin1Char(','));
+  v = Filter_Typed_Char(QLatin1Char(','), rules, context);
+  EXPECT_EQ(v.kind, TTypedCharVerdict::Accept);
+  EXPECT_EQ(v.ch, QLatin1Char(','));
+  v = Filter_Typed_Char(QLatin1Char('.'), TTypedCharRules(), context);  // no number field: still a point
+  EXPECT_EQ(v.kind, TTypedCharVerdict::Accept);
+  EXPECT_EQ(v.ch, QLatin1Char('.'));
   context.text = QStringLiteral("12,5");
   // The point would again become a comma, and the text already has one, so it is refused.
   EXPECT_EQ(Filter_Typed_Char(QLatin1Char('.'), rules, context).kind, TTypedCharVerdict::Refuse_With_Beep);
@@ -88,6 +148,16 @@
   EXPECT_EQ(Thousand_To_Decimal(QLatin1Char('.'), german), QLatin1Char(','));
   EXPECT_EQ(Thousand_To_Decimal(QLatin1Char(','), german), QLatin1Char(','));
   EXPECT_EQ(Thousand_To_Decimal(QLatin1Char('7'), german), QLatin1Char('7'));
+
+  // Without a settings argument the installed settings count, here first those with a decimal point.
+  const ScopedFormatSettings with_point{TFormatSettings()};
+  EXPECT_EQ(Thousand_To_Decimal(QLatin1Char(',')), QLatin1Char('.'));
+  {
+    const ScopedFormatSettings with_comma{german};
+    EXPECT_EQ(Thousand_To_Decimal(QLatin1Char('.')), QLatin1Char(','));
+    EXPECT_EQ(Thousand_To_Decimal(QLatin1Char(',')), QLatin1Char(','));
+  }
+  EXPECT_EQ(Thousand_To_Decimal(QLatin1Char(',')), QLatin1Char('.'));
 }
 
 // Qt reads 9 as a required digit and 0 as an optional one, the reverse of the source masks, so the
@@ -120,6 +190,14 @@
   EXPECT_EQ(Masked_Text("1_:3_", dropped), "1 3 ");
   const TEditMask kept = Translate_Edit_Mask("00:00;1;_", QLatin1Char(':'), QLatin1Char('/'));
   EXPECT_EQ(Masked_Text("1_:3_", kept), "1 :3 ");
+
+  // Literals go by position, not by character: the typed hyphen beside the literal one stays.
+  const TEditMask code = Translate_Edit_Mask("CC-C;0;_", QLatin1Char(':'), QLatin1Char('/'));
+  EXPECT_EQ(Masked_Text("a--b", code), "a-b");
+  const TEditMask escaped = Translate_Edit_Mask("cC\\0#;0;*", QLatin1Char(':'), QLatin1Char('/'));
+  EXPECT_EQ(Masked_Text("ab05", escaped), "ab5");
+  const TEditMask date = Translate_Edit_Mask("!99/99/0000;0;_", QLatin1Char('.'), QLatin1Char('-'));
+  EXPECT_EQ(Masked_Text("12-_3-2024", date), "12 32024");
 }
 
 }  // namespace
